When another program changes an application file whose properties the Project pane has already loaded, selecting the item again still shows the old title, author and comment, beside the new modification date. Anything the user then types is refused when it is saved.

Showing the item's properties should bring in what the file now holds, as long as the pages hold no unsaved edits. Until the new values arrive, or if the file can no longer be read, the old ones stay visible but cannot be edited. Unsaved edits, missing files and files open in a window behave as they do today.

FillPropertyPages hands the three file pages whatever document the item already has. Nothing there asks whether the file is still the one that the document was loaded from. The only comparison of the file's modification time with item->loadedFileTime stands in SaveItemDocument, and by then the user has already typed something.

The result is a page that contradicts itself. SetLastModified gets its text from the path, so it follows the disk, while LoadFromObject takes the title and the rest from the document in memory. The pages are also editable whenever IsEditableFile accepts the path, so they invite an edit that SaveItemDocument is bound to throw away with the IDS_PROPERTIES_NOT_WRITTEN notice.

Take a file loaded with the title Orders and a modification time of 10:00, which another program saves at 10:05 with the title Orders by region. Today, selecting the item again shows 10:05 as the last modification, Orders as the title, and editable controls. If the user types Orders North, SaveItemDocument finds the properties different from loadedProperties and 10:05 different from 10:00, so it drops the document and returns false.

With the change, the same selection still shows Orders at first, but with the controls not editable, and starts a read of the file. When that read ends, the item holds the new document and its loadedFileTime is 10:05. RefreshPropertyPages then fills the pages again with Orders by region, editable if the file can be written. An edit made from there passes the time check, as long as nobody changes the file again.

The condition needs care, so I put it in one place, HoldsOutdatedCopy. It requires a loaded document, no window document, a file that exists, a modification time other than the loaded one, and properties equal to loadedProperties. The last part protects the user's work: an edited document is never replaced quietly, and SaveItemDocument still decides about it with its notice. A missing file also differs in time, but there is nothing newer to read, so its pages stay as they are today.

SaveItemDocument already asks two of these questions, whether the pages changed anything and whether the file's time moved. I give both a small helper and use them there as well, so that showing and saving cannot drift apart in what they mean by edited and changed. The save check keeps its result for a missing file, because its helper compares only the times and leaves the existence test to HoldsOutdatedCopy.

The simplest alternative is to reset item->document in FillPropertyPages and let the existing first-load path run. I decide against it because the bar would go empty during every such read, and would stay empty if the other program left a file that cannot be read. Keeping the old document until a good one arrives avoids both. The cost is that old values remain visible for a while, which is why the pages are not editable during that time. If the read gives no document, they stay that way, and the next time the pages are filled the read is tried again.

FinishLoadingItemDocument needs the larger change, since today it gives up as soon as GetItemDocument returns anything. It now lets the read replace a document that is still outdated at that moment. Asking again at the end matters, because the state can change while the read is under way. If the document has been edited, or its time matches the disk again, it stays, and the pages are refreshed so that their controls follow the current state. If only a window holds the file, the read is dropped as before.

A write under way is the other case to respect. SaveItemDocument lends the document's tree to the writer and expects to find the same document when the write is through. Replacing it in between would lose that match. When IsWriting is true, I therefore drop the result and call RefreshPropertyPages after the writes, through a QPointer like the other uses of AfterWrites here. That refresh starts a new read if the item is selected, the bar is visible and the copy is still outdated. It costs a second read of the file, but it avoids holding a result that the write may already have overtaken.

The pages keep a raw pointer to the document, so the order of the replacement matters. The old document moves into a local variable, PointPagesAt directs the pages that carry this item's path to the new one, and the old one is destroyed only when the function returns. Without that step, a page of an item that is no longer selected could keep pointing at a destroyed document.

The refresh cannot run in a circle on an unchanged file. After a successful read, loadedFileTime is the time taken before reading, so the next check finds it equal to the disk. If the file changes once more during the read, the times differ and one more read follows, which is what we want. A failed read returns before any refresh. StartLoadingItemDocument also ignores a request for the path it is already reading, so filling the pages repeatedly does not pile up reads.

A test should load an item, rewrite its file with another title and a different modification time, and fill the pages again. The first fill should give pages that are not editable, and after the read the document should hold the new title. A second case should edit the loaded document before the file changes, and check that the edit survives the fill and that SaveItemDocument still returns false. A third should replace the file with unreadable bytes and check that the old document stays. The tests have to set the modification time explicitly, since two writes in quick succession may carry the same one.

@@ -1,5 +1,6 @@
 // The Properties bar pages of the project's items, and the application files loaded so that their
-// properties can be edited while no window shows them.
+// properties can be edited while no window shows them, read again for the pages once another program has
+// changed them.
 
 #include "model/ApplicationFileFormat.h"
 #include "model/DataFile.h"
@@ -40,6 +41,24 @@
 bool IsEditableFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.permission(QFileDevice::WriteOwner) && info.isWritable();
+}
+
+// Whether the properties of the item's loaded document differ from those it was loaded with.
+bool HasPageEdits(const CProjectItem& item) {
+    return !(ProjectDocumentProperties::Of(*item.document) == item.loadedProperties);
+}
+
+// Whether the item's file is another than the one its document was loaded from; true for a file that is
+// gone.
+bool FileChangedOnDisk(const CProjectItem& item) {
+    return QFileInfo(item.path).lastModified() != item.loadedFileTime;
+}
+
+// Whether the item's document only repeats what its file held before another program changed it. Edits are
+// not outdated, they are written or refused; and a file that is gone has nothing newer to show.
+bool HoldsOutdatedCopy(const CProjectItem& item) {
+    if (!item.document || item.windowDocument) return false;
+    return QFileInfo::exists(item.path) && FileChangedOnDisk(item) && !HasPageEdits(item);
 }
 
 CText Text(const QByteArray& bytes) {
@@ -70,11 +89,16 @@
             StartLoadingItemDocument(item);
             return;
         }
+        // An outdated copy is shown until the file is read again, but not edited: its edits could not be
+        // written.
+        const bool outdated = HoldsOutdatedCopy(*item);
+        if (outdated) StartLoadingItemDocument(item);
+        const bool editable = !outdated && IsEditableFile(item->path);
         filePage1_->SetLastModified(LastModifiedText(item->path));
         for (CPropertyFilePageBase* page : std::initializer_list<CPropertyFilePageBase*>{
                  filePage1_.get(), filePage2_.get(), filePage3_.get()}) {
             page->SetFileName(item->name);
-            page->SetEditable(IsEditableFile(item->path));
+            page->SetEditable(editable);
             page->SetPath(item->path);
             page->SetDocument(document);
             page->SetWindow(item->actionsWindow);
@@ -202,13 +226,29 @@
 }
 
 // The read applies to the item it was asked for, while it is in the project and nothing else holds its
-// file.
+// file but a copy that is outdated still: a document edited meanwhile stays.
 void CProjectView::FinishLoadingItemDocument(ItemRead& read) {
     CProjectItem* item = FindItemByFilePath(std::exchange(loadingPath_, QString()));
-    if (!item || !read.document || GetItemDocument(item)) return;
-    item->loadedProperties = ProjectDocumentProperties::Of(*read.document);
+    if (!item || !read.document) return;
+    const bool outdated = HoldsOutdatedCopy(*item);
+    if (!outdated && GetItemDocument(item)) {
+        // The loaded document stays after all: its pages may be edited again.
+        if (item->document) RefreshPropertyPages();
+        return;
+    }
+    // A write under way may hold the tree of the copy: the file is read again once it is back.
+    if (outdated && IsWriting()) {
+        AfterWrites([view = QPointer<CProjectView>(this)] {
+            if (view != nullptr) view->RefreshPropertyPages();
+        });
+        return;
+    }
+    // The copy replaced goes last, once no page points at it.
+    const std::unique_ptr<TQueryDocument> replaced =
+        std::exchange(item->document, std::move(read.document));
+    item->loadedProperties = ProjectDocumentProperties::Of(*item->document);
     item->loadedFileTime = read.fileTime;
-    item->document = std::move(read.document);
+    PointPagesAt(*item, item->document.get());
     RefreshPropertyPages();
 }
 
@@ -231,8 +271,8 @@
         });
         return true;
     }
-    if (ProjectDocumentProperties::Of(*item->document) == item->loadedProperties) return true;
-    if (QFileInfo(item->path).lastModified() != item->loadedFileTime) {
+    if (!HasPageEdits(*item)) return true;
+    if (FileChangedOnDisk(*item)) {
         ClearBarOfPages();
         item->document.reset();
         NoticeFor(this, IDS_PROPERTIES_NOT_WRITTEN, MB_ICONWARNING, {item->path});
